The instruments benchmark takes it for granted that its passes succeed. If one fails, the pass and texel benchmarks go on timing a broken frame, the probe benchmark times a text that holds an error, and the comparison benchmark reads a panel that is not there. A failed pass should show up as an error carrying its message, not as a plausible time, because these times are compared with each other.

DrawCorners returns whether the frame is whole and describes a failure through its failure argument. Pass hands that result to DoNotOptimize and never looks at it, and Texels drops it altogether. Texels then calls TraceLastPass, which is specified only for a pass that succeeded. Comparison reads outcome.panel->pixels at once, although a failed comparison fills outcome.failure and leaves the optional panel empty, so that access is undefined behaviour. Probe is quieter still: ProbeJson puts a failed mode into its text as an "error" member, and the loop times that text like any other.

Today's default corners have depths 5 and 20 and should draw without trouble, so this matters when the defaults or the renderer change. Suppose corner 1's depth becomes 0, which the edge walk refuses with a floating-point error. Under the present lines, Pass reports the short time of a pass that gave up early, which looks like a speed-up, and Comparison dereferences an empty optional. Under the new lines, each of these benchmarks reports an error with the failure's message and no time. With the depth at 5, the loops do the same work as now, plus one branch per iteration in Pass, Texels and Comparison.

Google Benchmark already has the right tool in SkipWithError, which marks one benchmark as failed and lets the others run. Throwing EPassFailed would also stop the bad measurement, but an exception leaving a benchmark function would probably end the whole program and lose the remaining results. SkipWithError does not leave the loop by itself, so each range-for loop needs an explicit break after it. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string. In Pass and Texels I test the returned bool and not the optional, since the bool is the documented answer. In Comparison I test outcome.failure before the panel is touched.

Probe needs different treatment, because its failure is visible only in the text. Searching that text in every iteration would add work to the very thing being measured. I therefore run the probe once before the loop, untimed, look for the quoted "error" key and return early if it is found. The whole JSON text becomes the error message, since it says which mode failed and why. The corners, the repeat and the pixel are the same in every iteration, so one check is enough. I give the column and row names, so that the checked pixel and the timed pixel cannot drift apart.

There is no natural unit test for a benchmark program. What is worth checking by hand is that all the benchmarks still report times with the present defaults, and that a temporary zero depth turns each of them into an error entry, with no crash in Comparison.

@@ -36,17 +36,34 @@
     (void)done;
 }
 
+// Reports the failure's message in place of a time; the caller then leaves
+// its loop, which SkipWithError does not do by itself.
+void SkipFailed(benchmark::State& state, const TPassFailure& failure) {
+    state.SkipWithError(failure.message.c_str());
+}
+
 void Pass(benchmark::State& state, TRenderMode mode) {
     Setup();
     std::optional<TPassFailure> failure;
-    for (auto _ : state) benchmark::DoNotOptimize(DrawCorners(Defaults(), kDefaultRepeat, mode, kDefaultSpanLength, failure));
+    for (auto _ : state) {
+        bool whole = DrawCorners(Defaults(), kDefaultRepeat, mode, kDefaultSpanLength, failure);
+        benchmark::DoNotOptimize(whole);
+        if (!whole) {
+            SkipFailed(state, *failure);
+            break;
+        }
+    }
 }
 
 void Texels(benchmark::State& state, TRenderMode mode) {
     Setup();
     std::optional<TPassFailure> failure;
     for (auto _ : state) {
-        DrawCorners(Defaults(), kDefaultRepeat, mode, kDefaultSpanLength, failure);
+        // Only a pass that succeeded can be traced.
+        if (!DrawCorners(Defaults(), kDefaultRepeat, mode, kDefaultSpanLength, failure)) {
+            SkipFailed(state, *failure);
+            break;
+        }
         const std::string text = TexelLines(TraceLastPass(mode));
         benchmark::DoNotOptimize(text.data());
     }
@@ -54,8 +71,16 @@
 
 void Probe(benchmark::State& state) {
     Setup();
+    constexpr int32_t x = 240, y = 104;
+    // A failed pass shows only as an "error" member of the text: looked for
+    // once, before the loop, so that the search is not timed.
+    const std::string checked = ProbeJson(Defaults(), kDefaultRepeat, x, y);
+    if (checked.find("\"error\"") != std::string::npos) {
+        state.SkipWithError(checked.c_str());
+        return;
+    }
     for (auto _ : state) {
-        const std::string json = ProbeJson(Defaults(), kDefaultRepeat, 240, 104);
+        const std::string json = ProbeJson(Defaults(), kDefaultRepeat, x, y);
         benchmark::DoNotOptimize(json.data());
     }
 }
@@ -64,6 +89,10 @@
     Setup();
     for (auto _ : state) {
         const TComparisonOutcome outcome = RunComparison(Defaults(), kDefaultRepeat, rmAffine);
+        if (outcome.failure) {
+            SkipFailed(state, *outcome.failure);
+            break;
+        }
         benchmark::DoNotOptimize(outcome.panel->pixels.data());
     }
 }
